The special value tests spell out the same steps twice, once for single and once for double precision. The complex fills repeat the five-slot guard array, its starting values and the pointer cast. The element-wise fills repeat the array, the call and the checks, and they join the two untouched-element checks in one condition, so a failure does not say which precision broke. Please state each of these steps once for both precisions. Every present check must stay, the stored text must remain the same to the byte, and a failed element-wise check should identify its precision.

The loop over the complex names declares two arrays, `single` and `dual`, each with five slots set to 9. It seeds the generator with `MCG31m1Init(1)` and then calls `vtscFillSpecial` and `vtszFillSpecial` through a `reinterpret_cast`. Both calls have the same form: a count of 2, the name and a part. Only the bit type, the number type, the function and the part differ. The size 5 appears a third time as the bound of the printing loop, so the guard slot depends on three literals that have to agree.

`FillsLookEachElementUp` has the same habit. It holds a `float` array and a `double` array of four elements, fills three elements of each from `GTZERO`, and compares the first two elements in each array. The last check is a conjunction over both arrays inside `EXPECT_TRUE`. If it fails, the message only says that the condition is false, so it shows neither the value found nor the array that holds it.

Templates suit this because the two precisions share the shape of their functions. `vtssFillSpecial` and `vtsdFillSpecial` differ only in the pointer type of the first parameter, and so do the two complex fills. A helper that takes the function as a pointer can therefore deduce the number type from it. For the complex case the caller has to name the bit type, because nothing in the signature of the fill tells which unsigned type is as wide. I put a `static_assert` on the two sizes there, so that a wrong pairing doesn't compile.

I want `filledPairs` to return the array and not to print it. The stored text interleaves the two precisions: each step writes one slot of `single` and then the same slot of `dual`. A helper that wrote its own slots to the stream would put all singles before all doubles and change that text. Returning `std::array` leaves the printing in the loop and lets the bound come from `single.size()`. It does need the `<array>` header.

The order of the draws matters as well. The generator is seeded once per name, and the double fill carries on from wherever the single fill leaves it. So `MCG31m1Init(1)` has to stay in the loop ahead of both fills, and the helper must not seed. The two results also have to be separate statements, single first. As arguments of one call they could be evaluated in either order, and a name such as `PINF_iQNAN` or `ANY_iANY` might then print other numbers.

Take `PINF`, a name without halves, which gives zeros. Today `single` and `dual` both start as 9, 9, 9, 9, 9 and end as 0, 0, 0, 0, 9, and the loop writes four pairs of zeros and then a pair of nines. With `filledPairs` the array starts with the same nines, the same call overwrites four slots, and the returned array again reads 0, 0, 0, 0, 9. The line in the stored text is the same, and a fill that ran one slot too far would still show up in the fifth slot.

For the element-wise fills, suppose `vtsdFillSpecial` wrote 0.5 into the fourth element. Today the combined condition is simply false. With `expectFreshDraws` the check becomes an `EXPECT_EQ` on `values[3]`, which reports 0.5 against 9, and a `SCOPED_TRACE` adds the word double. The trace is needed because both precisions now fail at the same source line. The helper runs for single first and then for double, so the draws come in today's order.

I don't see a need for a new test case, since the purpose is the same coverage with less text. What has to hold is the comparison with the stored text, without renewing it, and the three properties of the element-wise fills in each precision: neighbours that differ, three elements filled, and a fourth that still equals 9. The casts stay as they are in kind, only in one place, because the printed values are bit patterns and the fills want pointers to floating-point numbers.

@@ -1,6 +1,7 @@
 // vtsspecial_test.cpp - the dictionary of special values: bits, classes, draws, order of tests.
 #include "vts/vtsspecial.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -22,6 +23,28 @@
     MCG31m1Init(seed);
     auto const bits = lookup(name);
     out << " " << std::hex << bits << " then " << std::dec << iBrngMCG31m1();
+}
+
+// Bits that a complex fill of count 2 leaves: two real/imaginary pairs, and a fifth slot that
+// keeps its 9 if nothing is written past them. The generator goes on from where it stands.
+template <typename Bits, typename Number>
+std::array<Bits, 5> filledPairs(void (*fill)(Number*, int, char const*, int), char const* name,
+                                int part) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    std::array<Bits, 5> bits = {9, 9, 9, 9, 9};
+    fill(reinterpret_cast<Number*>(bits.data()), 2, name, part);
+    return bits;
+}
+
+// The first three elements get a draw from the GTZERO class, each looked up on its own, so
+// neighbours differ. The fourth element is not touched.
+template <typename Number>
+void expectFreshDraws(void (*fill)(Number*, int, char const*)) {
+    SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "single" : "double");
+    Number values[4] = {9, 9, 9, 9};
+    fill(values, 3, "GTZERO");
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(values[3], Number{9});
 }
 
 } // namespace
@@ -67,15 +90,12 @@
     }
     // In two halves, real first; a name without halves gives zeros, without lookup or warning.
     for (char const* name : {"PINF_iQNAN", "ANY_iANY", "ZERO", "PINF", "NEARZERO"}) {
-        // Two fills of count 2 write two real/imaginary pairs. The fifth slot checks that nothing
-        // is written past them.
-        unsigned single[5] = {9, 9, 9, 9, 9}; // two pairs, and one beyond
-        unsigned long long dual[5] = {9, 9, 9, 9, 9};
+        // The second fill draws on from where the first one stops.
         MCG31m1Init(1);
-        vtscFillSpecial(reinterpret_cast<float*>(single), 2, name, 1);
-        vtszFillSpecial(reinterpret_cast<double*>(dual), 2, name, 2);
+        auto const single = filledPairs<unsigned>(vtscFillSpecial, name, 1);
+        auto const dual = filledPairs<unsigned long long>(vtszFillSpecial, name, 2);
         text << name << std::hex;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
             text << " " << single[i] << " " << dual[i];
         }
         // The generator's next number shows whether the fill drew at all.
@@ -90,14 +110,6 @@
 }
 
 TEST_F(VtsSpecial, FillsLookEachElementUp) {
-    float singles[4] = {9, 9, 9, 9};
-    double doubles[4] = {9, 9, 9, 9};
-    // The first three elements get a draw from the GTZERO class, each looked up on its own, so
-    // neighbours differ.
-    vtssFillSpecial(singles, 3, "GTZERO");
-    vtsdFillSpecial(doubles, 3, "GTZERO");
-    EXPECT_NE(singles[0], singles[1]);
-    EXPECT_NE(doubles[0], doubles[1]);
-    // The fourth element is not touched.
-    EXPECT_TRUE(singles[3] == 9.0F && doubles[3] == 9.0);
+    expectFreshDraws(vtssFillSpecial);
+    expectFreshDraws(vtsdFillSpecial);
 }
